The store admin hub tests check what happens when a sheet or dialog is submitted, but not what happens when an administrator closes it without submitting. A hub that treated closing as consent could remove an assignment or create an account, and these tests would still pass. Please cover closing the removal dialog, the assign sheet, the edit sheet, the create staff sheet and the create role dialog, with the choice or input already made where the window takes one. In each case, no call that changes the store may reach the repository. The existing checks should stay as they are.

The header comment describes these tests as driving the real hub, its sheets and its dialogs over a fake repository, and then comparing the log, the widgets and the toasts. The windows that send a change have two ways out, submitting and closing, and only submitting has its effect on the log checked. The removal test, for instance, ends with a refused removal and a card for a5 that must still be there, which is a failure after a confirmation and not a change of mind.

That gap matters because closing is the administrator's only way to say no. If the hub read the end of the removal dialog as consent whatever the dialog's result, a test that always confirms would not notice, since the confirmed path would look exactly the same. The same holds for a sheet that sends its contents while it closes.

I want one test per window: removal, assignment, edit, staff account and role. A single table-driven test is possible, but each window needs different preparation, so the table would mostly carry functions. A failed ASSERT for one window would also end the test before the remaining windows had run. Separate tests sit beside the submitting test of the same window and name the broken behaviour directly.

Each window that takes input should be ready to submit before it is closed. Closing an empty assign sheet proves little, because an empty sheet has nobody to assign. I therefore choose an account and wait until assignUserSubmit is enabled, pick another role in the edit sheet, fill in the staff form, and type a name for the role. The removal dialog only asks a question, so opening it is enough.

The next question is what to compare. Comparing the whole log with a fixed list would tie each test to the loads that opening a tab or a sheet causes, and those are not the subject here. The requirement is that no change is sent. A small fixture helper, changesSent(), returns the log without its loads and searches, and each test expects an empty list from it.

The filter can rely on the names the fake repository writes. Its loads are logged under names beginning with "get", and the account search is logged as "searchUsers", while the calls that change something begin with words such as "assign", "update", "remove", "create" or "change". Filtering the reads out is safer than listing the changes, because a changing call that is added later is caught without anyone extending a list. A new read with another prefix would make a test fail visibly, which is the better way to be wrong.

Take the removal dialog for a4. On a working hub the log after closing holds "getStoreUsers s1", so changesSent() is empty and the test passes. On a hub that removes regardless of the answer, the log also holds "removeUserStore a4", so changesSent() returns that one entry and the test fails. With the present tests, the second hub goes unnoticed as long as confirming works.

For the assign sheet the log is longer. It holds the first load, the access meta and "searchUsers so", and all three are reads, so the result is still an empty list. If closing sent the chosen account, an entry beginning with "assignUser s1,u1" would remain. I clear metaRoles in this test so that the account is the only choice to make, and the enabled button then shows that the sheet really could have been sent.

Closing goes through a second helper, giveUp(), which calls reject() on the dialog. That is the standard QDialog route for a cancelled window, and Escape leads to it by default. Simulating the key would add a dependency on which child has the focus without testing more of the hub. I copy the object name before the call, because the window may be deleted once it closes.

An absence needs time to mean anything. If the log were read straight after reject(), a call made slightly later would be missed. giveUp() therefore waits until no window with that name is visible and then spins the event loop for 10 milliseconds. This cannot exclude a call that is delayed much longer, but a hub that reacts to the dialog's end should do so well within that time.

The ASSERT_TRUE inside giveUp() leaves the helper only, not the test that calls it. That is acceptable here, because the test is already marked as failed and the checks that follow do not use the closed window's pointer. Those checks read the log, the cards and the state of the hub, which are still alive.

Where it is cheap, I also check that the page is unaffected. After the removal dialog closes, the card for a4 must be visible, with a total of 25 and 20 users in the state. The total is larger because the fixture's answer adds 5 to the list size. After the edit sheet closes, the assignment must still have the role r1 although r2 was picked, which would reveal a sheet that writes its picks into the shared state early.

For the role dialog, the cards for r1 and r2 must still be there and the add button must still be enabled, so that a creation started by mistake would not pass as harmless. For the staff form I check that createStaffSubmit is enabled before closing, because a disabled button would mean that the preparation was not complete. I make no claim about whether the hub loads a list again after a cancelled window, since that would be wasteful but would not change the store.

The existing tests need no alteration, and the new ones start from the same fixture, so they do not depend on the order of execution. The combo boxes need the activated signal emitted by hand after setCurrentIndex, because setting the index from code does not emit it. Finally, the header comment should mention the closing tests, so that whoever adds another window to the hub knows that this way out is expected to be covered as well.

@@ -5,6 +5,9 @@
  * object name, wait until the page's cubits are idle, then compare the log, the widgets and the
  * toasts. The lists the fake answers from belong to the fixture, so a test that wants other data
  * on the first load has to change them before it opens the page.
+ *
+ * The sheets and dialogs that the hub itself opens are tested both ways: submitted, and closed
+ * without submitting, after which the log must hold no call that changes the store.
  */
 #include "../../store_admin_fake_repository.h"
 #include "../../store_admin_windows.h"
@@ -179,6 +182,26 @@
     // QTest clicks the centre of a widget when it is given no position. This clicks close to the
     // top left corner instead, away from what lies in the middle of a card.
     void clickAt(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // The log without its loads and searches, which leaves the calls that change the store. The
+    // reads are the ones taken out, so a changing call added later is caught without a list here.
+    QStringList changesSent() const
+    {
+        QStringList changes;
+        for (const QString &call : repo->calls)
+            if (!call.startsWith(QLatin1String("get")) && !call.startsWith(QLatin1String("search")))
+                changes.append(call);
+        return changes;
+    }
+    // Closes a window without submitting it, then gives a call that should not happen time to be
+    // logged. The window may be deleted by closing, so its name is copied first and the caller
+    // must not use the pointer afterwards.
+    void giveUp(QDialog *window)
+    {
+        const QString name = window->objectName();
+        window->reject();
+        ASSERT_TRUE(testing::waitUntil([&] { return !hubVisible<QDialog>(name); }));
+        testing::spinFor(10);
+    }
 
     std::shared_ptr<FakeStoreManagementRepository> repo;
     QList<AdminStoreUser> users;
@@ -256,6 +279,21 @@
     // card still in place would prove nothing.
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("store_management.access.remove_failed")); }));
     EXPECT_NE(cardWith("accessUserCard", "assignmentId", QStringLiteral("a5")), nullptr);
+}
+
+// Opens the removal dialog and closes it again. The question alone must not remove anything.
+TEST_F(StoreAdminHubTest, ClosingTheRemovalDialogKeepsTheAssignment)
+{
+    open();
+    clickAt(cardWith("accessUserCard", "assignmentId", QStringLiteral("a4"))->findChild<QToolButton *>(QStringLiteral("accessUserRemove")));
+    auto *dialog = waitVisible<QDialog>(QStringLiteral("accessRemoveDialog"));
+    ASSERT_NE(dialog, nullptr);
+    giveUp(dialog);
+    EXPECT_EQ(changesSent(), QStringList{});
+    EXPECT_NE(cardWith("accessUserCard", "assignmentId", QStringLiteral("a4")), nullptr);
+    // The fixture reports 5 more than the 20 assignments it lists.
+    EXPECT_EQ(hub->usersCubit()->state().total, 25);
+    EXPECT_EQ(hub->usersCubit()->state().users.size(), 20);
 }
 
 // Follows one account, u1, from the search to the assignment. It is chosen in the list for "so",
@@ -391,6 +429,34 @@
     // the same sheet. The toast and the state carry the same error text.
     EXPECT_TRUE(submit->isEnabled());
     EXPECT_EQ(hub->usersCubit()->state().error, toasts.texts().constFirst());
+}
+
+// Chooses an account, so that the sheet could be sent, and closes the sheet instead.
+TEST_F(StoreAdminHubTest, ClosingTheAssignSheetAfterAChoiceAssignsNobody)
+{
+    repo->platformUsers = [](std::optional<QString>) {
+        PlatformUsersPage page;
+        page.users = {hubAccount(QStringLiteral("u1"), QStringLiteral("Account 1"))};
+        return page;
+    };
+    // Without roles the account is the only choice to make.
+    metaRoles.clear();
+    open();
+    QTest::mouseClick(hub->findChild<QPushButton *>(QStringLiteral("accessTabFab")), Qt::LeftButton);
+    auto *sheet = waitVisible<QDialog>(QStringLiteral("assignUserSheet"));
+    ASSERT_NE(sheet, nullptr);
+    waitCalls(2);
+    sheet->findChild<QLineEdit *>()->setText(QStringLiteral("so"));
+    hub->fireAccountSearchTimer();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const auto rows = sheet->findChildren<QWidget *>(QStringLiteral("assignUserAccount"));
+        return rows.size() == 1 && rows[0]->isVisible();
+    }));
+    QTest::mouseClick(sheet->findChild<QRadioButton *>(), Qt::LeftButton);
+    auto *submit = sheet->findChild<QPushButton *>(QStringLiteral("assignUserSubmit"));
+    ASSERT_TRUE(testing::waitUntil([&] { return submit->isEnabled(); }));
+    giveUp(sheet);
+    EXPECT_EQ(changesSent(), QStringList{});
 }
 
 // One run of the edit sheet: the assignment as it is loaded, what is picked, and the call that
@@ -452,6 +518,26 @@
         navigator->pop();
         testing::spinFor(10);
     }
+}
+
+// Picks another role and closes the sheet. The pick must neither be sent nor reach the list.
+TEST_F(StoreAdminHubTest, ClosingTheEditSheetAfterAPickKeepsTheAssignmentsRole)
+{
+    users = {hubAssignment(1)};
+    users[0].roleId = QStringLiteral("r1");
+    open();
+    clickAt(cardWith("accessUserCard", "assignmentId", QStringLiteral("a1")));
+    auto *sheet = waitVisible<QDialog>(QStringLiteral("editAssignmentSheet"));
+    ASSERT_NE(sheet, nullptr);
+    waitCalls(2);
+    auto *role = sheet->findChild<QComboBox *>(QStringLiteral("editAssignmentRole"));
+    ASSERT_TRUE(testing::waitUntil([&] { return role->isVisibleTo(sheet); }));
+    // Entry 0 means no role, so index 2 is r2.
+    role->setCurrentIndex(2);
+    Q_EMIT role->activated(2);
+    giveUp(sheet);
+    EXPECT_EQ(changesSent(), QStringList{});
+    EXPECT_EQ(hub->usersCubit()->state().users[0].roleId, users[0].roleId);
 }
 
 // One filling of the form and what it leads to. The outcome is read from two fields: an errorField
@@ -566,6 +652,31 @@
     }
 }
 
+// Fills in the whole form, so that nothing but the missing submit can keep the account from being
+// created, and closes the sheet.
+TEST_F(StoreAdminHubTest, ClosingACompleteStaffFormCreatesNoAccount)
+{
+    open();
+    showTab(1);
+    waitCalls(3);
+    QTest::mouseClick(hub->findChild<QPushButton *>(QStringLiteral("staffTabFab")), Qt::LeftButton);
+    auto *sheet = waitVisible<QDialog>(QStringLiteral("adminCreateStaffSheet"));
+    ASSERT_NE(sheet, nullptr);
+    const std::pair<const char *, const char *> entries[] = {{"createStaffFirstName", "New"},
+                                                             {"createStaffLastName", "Clerk"},
+                                                             {"createStaffEmail", "a@b.c"},
+                                                             {"createStaffUserName", "abc"},
+                                                             {"createStaffPassword", "password"}};
+    for (const auto &[field, text] : entries)
+        sheet->findChild<QLineEdit *>(QLatin1String(field))->setText(QString::fromUtf8(text));
+    auto *role = sheet->findChild<QComboBox *>(QStringLiteral("createStaffRole"));
+    role->setCurrentIndex(1);
+    Q_EMIT role->activated(1);
+    EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("createStaffSubmit"))->isEnabled());
+    giveUp(sheet);
+    EXPECT_EQ(changesSent(), QStringList{});
+}
+
 // Starts with staff but no roles, lets the roles arrive while the form is open, then changes an
 // account's role from its card. The order matters, since the same widgets are checked as disabled
 // first and as usable later.
@@ -760,6 +871,24 @@
     EXPECT_NE(cardWith("roleCard", "roleId", QStringLiteral("r7")), nullptr);
 }
 
+// Types a usable name and closes the dialog. The roles stay, and the add button stays ready.
+TEST_F(StoreAdminHubTest, ClosingTheRoleDialogWithANameTypedCreatesNoRole)
+{
+    open();
+    showTab(2);
+    waitCalls(2);
+    auto *add = hub->findChild<QPushButton *>(QStringLiteral("rolesTabFab"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    auto *dialog = waitVisible<QDialog>(QStringLiteral("createRoleDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("createRoleName"))->setText(QStringLiteral("Night"));
+    giveUp(dialog);
+    EXPECT_EQ(changesSent(), QStringList{});
+    EXPECT_NE(cardWith("roleCard", "roleId", QStringLiteral("r1")), nullptr);
+    EXPECT_NE(cardWith("roleCard", "roleId", QStringLiteral("r2")), nullptr);
+    EXPECT_TRUE(add->isEnabled());
+}
+
 // Opens a role in two ways. The shield button on a card leads to the role page with its
 // permissions sheet open, and a click on the card itself leads to the page alone.
 TEST_F(StoreAdminHubTest, TheShieldOpensTheRoleWithItsPermissionsAndReturningReloadsRolesAndMeta)
